Pressing Up or Down in a numeric field's text box does not change its number, so small adjustments mean retyping or reaching for the scroll bar. Let Up raise and Down lower the value by the bar's small step, stopping at the range's ends.

The key branch of eventFilter treats Return and Enter itself and hands every other key to NumericKeyPressUsedUp. That shared rule lets navigation keys pass untouched, and a single-line QLineEdit has no use of its own for Up and Down. With a value of 0.25, a Factor of 1000 and a small change of 1, pressing Up therefore leaves 0.25 in place. Under the new lines the same key moves the bar from 250 to 251 and the value becomes 0.251, while Down gives 0.249.

The step belongs in this filter rather than in the shared key rule, because that rule knows only the box and not the bar. I take its size from the bar's singleStep(), so a key press moves as far as the bar's own small step. Simply adding the step to bar_->Value() is tempting but wrong: setBoxValue changes the value and leaves the bar where it was, and the arealaw program sets its velocity that way. If the value is 0.6 and the bar still stands at 250, Up should give 0.601, not 0.251. So the step starts from barValueFor(value_). I also set the bar under syncing_ and update the value and box directly, because the bar may already stand at the target, and then its change handler would not run.

The bar clamps what it is given, so a step past an end leaves it at that end. Comparing the result with the starting position then means no change and no onChange. This also protects a bound that the bar cannot hold exactly: with Max 0.3333 and Factor 1000, Up at 0.3333 stays there instead of dropping to 0.333. A periodic field stops at its ends too and does not wrap. Text that is not yet accepted is replaced by the stepped value once a step succeeds.

Up and Down are now consumed even at an end, so a parent widget no longer receives them from the box; whether any window relies on them still has to be checked. With Control or Alt held they take the old path. Tests should pin down one step each way, a step after setBoxValue, a press at each end without onChange, and a single onChange for a successful step.

@@ -31,6 +31,15 @@
     if (s.startsWith("-.")) s.insert(1, '0');
     if (DecimalComma) s.replace('.', ',');
     return s;
+}
+
+// The bar units a key typed in the box steps the value by: the small change up for Up, down for
+// Down, and 0 for any other key or with Control or Alt held.
+int keyStep(const QKeyEvent* k, const HScrollBar* bar)
+{
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (k->key() == Qt::Key_Up) return bar->singleStep();
+    return k->key() == Qt::Key_Down ? -bar->singleStep() : 0;
 }
 } // namespace
 
@@ -210,6 +219,18 @@
             if (check() && onEnter) onEnter();
             return true;
         }
+        if (const int step = keyStep(k, bar_)) {
+            // The step starts from the value, since setBoxValue may have left the bar elsewhere.
+            const int from = barValueFor(value_);
+            syncing_ = true;
+            bar_->setValue(from + step);
+            syncing_ = false;
+            if (bar_->Value() == from) return true; // already at the end of the range
+            value_ = bar_->Value() / design_.Factor;
+            showValue(barPattern());
+            if (onChange) onChange();
+            return true;
+        }
         // Other keys go to the shared key rule, whose result decides whether the key is consumed.
         return NumericKeyPressUsedUp(text_, k, design_.Signed);
     }
